SaveStore can tell a commit observer about each change it has committed, but the benchmarks that time writes to the save file all run with no observer set. The cost of that call inside a frame is therefore unknown, for ordinary writes, for writes of an unchanged value, and for the slowest writes of the spaced-then-burst run. Please measure these three with an observer attached as well, next to the present measurements, and show how often the observer was told. The present benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

SaveStore has a commit observer: a `std::function` that receives the key and the written value once a change is committed to the file, or an empty optional for a deletion. Whatever that call costs is probably paid inside `SetInt`, because the class is meant for the main thread and commits before the call returns. That puts it in the caller's frame, which is the cost these benchmarks exist to show.

None of the three benchmarks that time file writes sets an observer today. `BM_SetIntFile` opens a store, makes one priming write of -1 and goes on to its timed writes. `BM_SetIntFileUnchanged` primes with 5 and then writes 5 again in its loop. `BM_SetIntSpacedThenBurst` goes straight from the `persistent()` check to its sample vectors. Their figures therefore describe a store that nobody listens to.

That leaves two questions open. The first is the plain cost: an indirect call per write, plus anything the store does to prepare the arguments, possibly an allocation. The second is the tail, since the spaced-then-burst run is about its slowest writes, and an average from a tight loop says little about those.

The observer in the benchmark should do as little as possible. If it queued work or formatted text, the result would measure an invented listener. I let it increment a counter and keep the last value it was given, in a small struct called `CommitTally`. The difference between the bare and the observed figures is then close to the store's own cost of telling someone, plus two trivial assignments.

Lifetime needs some care, because the spaced-then-burst benchmark resets its store before the end of the iteration to check that the last write survives a reopen. An observer holding a raw pointer to a local object would depend on declaration order, and a guard that detached itself in its destructor would touch a store that is already gone. `ObserveCommits` therefore captures a `std::shared_ptr` to the tally in the lambda and returns a read-only pointer to the same object. Either side may go first.

Creating the shared tally and storing the lambda can allocate, and that must not show up in `allocs/op`. In the observed forms of `BM_SetIntFile` and `BM_SetIntFileUnchanged` the observer is attached directly after the priming write and before `before` is taken from `ThreadAllocationCount()`. Any allocation that does appear per operation then comes from the writes themselves, and an increase over the bare form points at the telling.

Attaching after the priming write also keeps the count clean. If the observed form of `BM_SetIntFile` runs 1000 iterations, the tally should hold 1000, and `told/op` comes out as 1, because the value changes on every call. Had the observer been attached before the write of -1, the tally would hold 1001, and the ratio would be slightly off for short runs. Under the present code the same 1000 iterations yield allocation and worst-write figures, but no observer is involved at all.

The unchanged case gives the opposite number. The store holds 5 and each timed call writes 5, so there is no change to commit and, by the observer's contract, nothing to tell: `told/op` should be 0. That is worth showing, because the comment above the benchmark demands that such a call cost next to nothing. If a store began to notify on these calls, the observed form would show it as a ratio above zero and not merely as a small shift in time.

`ReportTold` divides by the iteration count with `kAvgIterations`, the same way `allocs/op` is computed, so the two columns read alike. The spaced-then-burst benchmark is different, since one iteration is a whole run of many writes. There I report the plain total as `told`. With the registered arguments of 3000 spaced and 20000 burst writes, I expect a total of 23000.

That benchmark already ends by reopening the file and comparing the stored value with `value - 1`, so it acts as a check as well as a measurement. The observed form gets a matching check: the last value told must also equal `value - 1`, which is 22999 if the counter advances by one per write from zero. If it does not, the run is marked with an error, because the write times would then belong to a store that had stopped telling its observer. For the two short loops I leave the count as a figure to read, with no failure attached.

To select the observed form I considered a benchmark argument, for example an `observed` range of 0 and 1. It would be compact, but the library puts arguments into the reported name, so `BM_SetIntFile` would become `BM_SetIntFile/observed:0` and no longer line up with earlier figures. The spaced-then-burst benchmark would need a third argument, with the same effect on its name.

Instead, each body moves into a function that takes a `bool observed`, and two thin functions call it with false and true. The false one keeps the present name and registration. The body is shared, so the two forms cannot drift apart. With `observed` false the tally pointer is null, no observer is set, and no extra counter appears. One small effect remains: a filter that matches `BM_SetIntFile` as a prefix picks up the new forms too, just as it already picks up `BM_SetIntFileUnchanged`.

The in-memory benchmark stays as it is. By contract, changes that live only in memory are not reported to the observer, so an observed form of it would time a listener that is never called. The read benchmark has no reason to change either, as reads commit nothing.

What should be confirmed by running it is that the three existing names still appear with the same set of counters, that `told/op` reads 1 for changed writes and 0 for unchanged ones, and that the observed spaced-then-burst run finishes without an error and with `told` equal to the number of writes. Times should be compared between the two forms within one run on one machine, since the slowest writes depend heavily on what else that machine is doing. The code needs `<optional>` and `<string_view>` for the observer's signature, so I include both directly and do not rely on the store's header for them.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,12 +48,38 @@
         static_cast<double>(meadow::bench::ThreadAllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
+// What a commit observer was told. The observer only notes it down, so a benchmark with one
+// attached shows what telling costs the store, not the work a real observer would do.
+struct CommitTally {
+    std::uint64_t told = 0;
+    std::optional<int> last;
+};
+
+// The observer shares the tally with the caller, so either the store or the caller's pointer
+// may go first.
+std::shared_ptr<const CommitTally> ObserveCommits(meadow::SaveStore& store) {
+    auto tally = std::make_shared<CommitTally>();
+    store.SetCommitObserver([tally](std::string_view, std::optional<int> value) {
+        ++tally->told;
+        tally->last = value;
+    });
+    return tally;
+}
+
+// How many times the observer was told, per write.
+void ReportTold(benchmark::State& state, const CommitTally& tally) {
+    state.counters["told/op"] =
+        benchmark::Counter(static_cast<double>(tally.told), benchmark::Counter::kAvgIterations);
+}
+
 // A changed value each time, so every call is a real committed write.
-void BM_SetIntFile(benchmark::State& state) {
+void RunSetIntFile(benchmark::State& state, bool observed) {
     TempDir dir;
     auto store = meadow::SaveStore::Open(dir.File());
     if (!store->persistent()) state.SkipWithError("save file not writable");
     store->SetInt("coins", -1);
+    // Attached after the first write, so it is told of the timed ones only.
+    const auto tally = observed ? ObserveCommits(*store) : nullptr;
     int value = 0;
     // The slowest single write shows whether any of them waited for the disk (a checkpoint
     // run inside the write would).
@@ -64,8 +92,14 @@
     }
     ReportAllocations(state, before);
     state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
-}
+    if (tally) ReportTold(state, *tally);
+}
+
+void BM_SetIntFile(benchmark::State& state) { RunSetIntFile(state, false); }
 BENCHMARK(BM_SetIntFile);
+
+void BM_SetIntFileObserved(benchmark::State& state) { RunSetIntFile(state, true); }
+BENCHMARK(BM_SetIntFileObserved);
 
 double Percentile(std::vector<double> samples, double fraction) {
     if (samples.empty()) return 0.0;
@@ -90,8 +124,9 @@
 // Counters changing a few at a time, one write every millisecond (range 0 of them), then a
 // burst of writes back to back (range 1). Reports the write times of each phase and of both,
 // the log's largest size, its size 300 ms after the burst, and how long after the burst it
-// was back within 4 MiB.
-void BM_SetIntSpacedThenBurst(benchmark::State& state) {
+// was back within 4 MiB. With `observed`, a commit observer is attached for all the writes:
+// their times include telling it, and the number of times it was told is reported too.
+void RunSetIntSpacedThenBurst(benchmark::State& state, bool observed) {
     const int spaced = static_cast<int>(state.range(0));
     const int burst = static_cast<int>(state.range(1));
     const std::array<std::string, 8> keys = {"coins", "wool", "sheep", "shaver_level",
@@ -105,6 +140,7 @@
             state.SkipWithError("save file not writable");
             return;
         }
+        const auto tally = observed ? ObserveCommits(*store) : nullptr;
         std::vector<double> spacedUs, burstUs;
         spacedUs.reserve(static_cast<std::size_t>(spaced));
         burstUs.reserve(static_cast<std::size_t>(burst));
@@ -152,28 +188,49 @@
         state.counters["log_largest_MiB"] = largestMiB;
         state.counters["log_300ms_after_MiB"] = after300;
         state.counters["log_within_4MiB_after_ms"] = boundedAfterMs;
+        if (tally) {
+            state.counters["told"] = static_cast<double>(tally->told);
+            if (tally->last != value - 1) state.SkipWithError("the observer was not told of the last write");
+        }
         store.reset();
         if (meadow::SaveStore::Open(file)->GetInt(keys[static_cast<std::size_t>(value - 1) % keys.size()], -1) !=
             value - 1)
             state.SkipWithError("the last write did not survive a reopen");
     }
 }
+
+void BM_SetIntSpacedThenBurst(benchmark::State& state) { RunSetIntSpacedThenBurst(state, false); }
 BENCHMARK(BM_SetIntSpacedThenBurst)
     ->ArgNames({"spaced", "burst"})
     ->Args({3000, 20000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SetIntSpacedThenBurstObserved(benchmark::State& state) { RunSetIntSpacedThenBurst(state, true); }
+BENCHMARK(BM_SetIntSpacedThenBurstObserved)
+    ->ArgNames({"spaced", "burst"})
+    ->Args({3000, 20000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Counters write back what they just read; that must cost next to nothing.
-void BM_SetIntFileUnchanged(benchmark::State& state) {
+// Nothing is committed, so an observer should not be told of anything either.
+void RunSetIntFileUnchanged(benchmark::State& state, bool observed) {
     TempDir dir;
     auto store = meadow::SaveStore::Open(dir.File());
     store->SetInt("coins", 5);
+    const auto tally = observed ? ObserveCommits(*store) : nullptr;
     const auto before = meadow::bench::ThreadAllocationCount();
     for (auto _ : state) store->SetInt("coins", 5);
     ReportAllocations(state, before);
-}
+    if (tally) ReportTold(state, *tally);
+}
+
+void BM_SetIntFileUnchanged(benchmark::State& state) { RunSetIntFileUnchanged(state, false); }
 BENCHMARK(BM_SetIntFileUnchanged);
+
+void BM_SetIntFileUnchangedObserved(benchmark::State& state) { RunSetIntFileUnchanged(state, true); }
+BENCHMARK(BM_SetIntFileUnchangedObserved);
 
 void BM_SetIntMemory(benchmark::State& state) {
     auto store = meadow::SaveStore::InMemory();
